The firmware tests judge the data of a part update or a download session mostly by the file the emulator saves. The bytes in the traffic log are not compared with it, so a failure does not show which side went wrong. Sizes around the 4096-byte transfer limit are missing for updates, and a download is tried with one division into calls. Images read from S-record files are judged by totals and never sent to the printer. Please cover these cases, including a bad checksum in a later record, and keep the existing checks.

The tests around part updates and download sessions have two sources of evidence: the transfers in the emulator's traffic log and the file the emulator saves. At present they use the log for the command fields and for transfer sizes, and the saved file for the contents. The update test, for example, checks the announced length at offset 10 and then goes straight to `saved(c.file)`.

That comparison does catch wrong data, but it catches it late. The saved file is what the emulator made of the transfers, so a mismatch could come from the library or from the emulator's own assembly of the data. The log holds what the host sent, and `sentSinceOpen` already returns it, so the evidence needed to tell the two apart is there and unused.

I want one check for the data part of a conversation. `expectDataTransfers` takes the transfers, skips the command at index 0, joins the rest and compares the result with the expected bytes. It also requires that no transfer is longer than 4096 bytes. I keep the saved-file comparisons next to it, because they show that the printer's side received the same data.

A plain equality check on two vectors of this size makes poor output when it fails. I therefore compare the lengths first and then the contents as a boolean, with the position of the first difference from `std::mismatch` in the message. A missing final chunk then shows as a short length, and a shifted chunk shows as a byte position.

For the update sizes, the existing rows use 21 bytes for most kinds and 61339 for the DSP part, while the separate chunk test uses 10000. None of these lies next to the transfer limit. I add main-firmware rows of 4095, 4097 and 8192 bytes. With 4097 bytes, a loop that loses the remainder would deliver 4096 bytes and fail on the joined length. With 8192 bytes, the data ends exactly on a transfer boundary.

For these rows I do not state an exact number of transfers. The 10000-byte test does that already with 4096, 4096 and 1808, and it keeps those checks. For an exact multiple such as 8192, what matters to the printer is that the bytes are complete and that the limit holds. Whether an empty transfer closes the data is not something the present tests establish, so I do not want the new rows to depend on it.

The download test contains an important detail that its comments do not mention. It passes `image.data()` to `cont` on both calls, first with a count of 5000 and then with 3000, and still expects the whole image to arrive. The library therefore keeps the position itself, and the caller passes the start of the image every time. Someone who writes a new test could easily advance the pointer and skip data, so the helper that runs a download should state this rule.

That helper, `download`, announces the size, makes one `cont` call per count, checks that each count comes back unchanged and that the code is 0, and then ends the download. The existing test becomes a call with the counts 5000, 3000 and 0, and its checks on four transfers of known sizes stay. The final 0 still shows that an empty call succeeds and sends nothing.

With the helper in place, other divisions of the same 8000 bytes cost one row each. I choose one call of 8000, a single byte followed by 7999, 4096 followed by 3904, 4097 followed by 3903, and four calls of 2000. They put the start of a later call at 1, 4096, 4097 and at several positions inside the first two blocks of 4096 bytes. An error in the kept position then has little room to hide.

These rows need one more check, because joined bytes alone do not show where one call stopped. For each count, `expectDataTransfers` adds up the bytes so far and requires that some transfer ends at that position. For 1 and 7999, one transfer must end at byte 1 and another at byte 8000. If the library held back the single byte and sent it with the next call's data, the joined bytes would still match, but no transfer would end at 1. I read the log after `endDl` rather than after each call, because the log could probably lag slightly behind a call that waits for no answer.

The S-record side needs the same treatment. Its tests check sizes, addresses, sums and codes, but a sum cannot notice two records that changed places. The purpose of reading such a file is to download the image, and that whole path has no test. I add one that builds a file from 16-byte records, compares the returned image byte for byte with 0xFF in the gaps, sends it with `download`, and then checks both the log and the saved file.

For that I need files with correct checksums for several layouts. `s1Record` writes a record and calculates its checksum, so the layouts can be given as lists of addresses. Records at 0x1000 and 0x1010 give 32 bytes without a gap. Records at 0x1000 and 0x1020 give 48 bytes with 16 filler bytes between them. Records at 0x1000 and 0x2000 give 4112 bytes, which is more than one transfer can carry. I leave the existing literal records as they are, since they check the format independently of this function.

The present checksum failure is tested on a file with one record. A reader that verified only the first record would pass it. `s1Record` therefore takes bits to flip in the checksum, and a new test damages the first, second and third record of a three-record file in turn. Each file must give a null image, code 3002, and a size and sum of 0, which is what the existing bad file gives.

The remaining changes are small. The session test that needs a file with only an end record can use the shared `kEndRecord` text, which holds the same characters it spells out now. The comment at the top should mention the S-record images, and `<algorithm>`, `<iterator>` and `<numeric>` are needed for the new helpers. All of this stays within the tests, and I keep to record addresses between 0x1000 and 0x200F, because other ranges may be refused with an address error.

@@ -1,8 +1,11 @@
 // Firmware update and download mode against an emulated printer: the
 // commands and data chunks in the traffic log, the data in the firmware
-// files the emulator saved.
+// files the emulator saved, the images read from S-record files.
+#include <algorithm>
 #include <fstream>
 #include <chrono>
+#include <iterator>
+#include <numeric>
 #include <thread>
 
 #include "zelusb_fixture.h"
@@ -36,6 +39,31 @@
 }
 // Little-endian 16-bit read: bytes 00 40 give 0x4000.
 std::uint16_t u16(const Bytes& b, std::size_t at) { return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8); }
+
+// The longest data transfer; longer data goes out in several.
+constexpr std::size_t kMaxTransfer = 4096;
+
+// The record that ends an S-record file.
+constexpr char kEndRecord[] = "S9030000FC\n";
+
+// One S1 record with its line end. The length byte counts the two address bytes, the data and the
+// checksum. The checksum is the complement of the low eight bits of the sum of all bytes before it.
+// Bits set in `damage` are flipped in the checksum, so any value but 0 makes the record wrong.
+std::string s1Record(std::uint16_t address, const Bytes& data, std::uint8_t damage = 0) {
+    Bytes bytes{static_cast<std::uint8_t>(data.size() + 3), static_cast<std::uint8_t>(address >> 8),
+                static_cast<std::uint8_t>(address & 0xFF)};
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    const unsigned sum = std::accumulate(bytes.begin(), bytes.end(), 0u);
+    bytes.push_back(static_cast<std::uint8_t>(~sum ^ damage));
+
+    const char* const digits = "0123456789ABCDEF";
+    std::string text = "S1";
+    for (const std::uint8_t byte : bytes) {
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text + "\n";
+}
 
 class Firmware : public zel::test::Zelusb {
 protected:
@@ -87,6 +115,54 @@
     // equality check fails rather than crashes.
     Bytes saved(const std::string& name) const { return readFile(sim->outDir() / "printer0" / name); }
 
+    std::filesystem::path writeText(const std::string& name, const std::string& text) const {
+        return writeFile(name, Bytes(text.begin(), text.end()));
+    }
+
+    // Downloads a main firmware image with one zelusb_continue call per count. Every call gets the
+    // start of the image: the library itself keeps the position where the next call goes on.
+    void download(const unsigned char* image, int size, const std::vector<int>& counts) {
+        unsigned short code = 0xFFFF;
+        // The second argument shows up at command offset 6.
+        ASSERT_EQ(startDl(1, 1, size, &code), 1);
+        EXPECT_EQ(code, 0);
+        for (const int wanted : counts) {
+            SCOPED_TRACE("call with count " + std::to_string(wanted));
+            int count = wanted;
+            ASSERT_EQ(cont(image, &count, &code), 1);
+            // The count comes back unchanged when every byte was taken.
+            EXPECT_EQ(count, wanted);
+            EXPECT_EQ(code, 0);
+        }
+        EXPECT_EQ(endDl(&code), 1);
+        EXPECT_EQ(code, 0);
+    }
+
+    // Checks the transfers after the command: joined they are the data, byte for byte, and none is
+    // longer than kMaxTransfer. With the counts of the calls given, a transfer must also end where
+    // each call's data ends, so no transfer holds data of two calls.
+    static void expectDataTransfers(const std::vector<Bytes>& sent, const Bytes& data,
+                                    const std::vector<int>& counts = {}) {
+        ASSERT_FALSE(sent.empty());
+        Bytes joined;
+        std::vector<std::size_t> ends{0};
+        for (std::size_t i = 1; i < sent.size(); ++i) {
+            EXPECT_LE(sent[i].size(), kMaxTransfer) << "transfer " << i;
+            joined.insert(joined.end(), sent[i].begin(), sent[i].end());
+            ends.push_back(joined.size());
+        }
+        EXPECT_EQ(joined.size(), data.size());
+        // Names the first wrong byte instead of printing thousands of them.
+        const auto differs = std::mismatch(joined.begin(), joined.end(), data.begin(), data.end());
+        EXPECT_TRUE(joined == data) << "first difference at byte " << differs.first - joined.begin();
+
+        std::size_t callEnd = 0;
+        for (const int count : counts) {
+            callEnd += static_cast<std::size_t>(count);
+            EXPECT_TRUE(std::binary_search(ends.begin(), ends.end(), callEnd)) << "no transfer ends at " << callEnd;
+        }
+    }
+
     // These pointers stay null until startOpened resolves them, so every test must call it before
     // using them.
     decltype(&zelusb_updateFirmware) updateFirmware = nullptr;
@@ -134,15 +210,21 @@
     EXPECT_EQ(command[5], 0);
     EXPECT_EQ(command[6], c.reset);
     EXPECT_EQ(u32(command, 10), c.size);
+    // The log shows what the library sent, the saved file what the printer made of it.
+    expectDataTransfers(sent, file);
     EXPECT_EQ(saved(c.file), file);
 }
 
 // Sizes 21 and 61339 are the smallest the library accepts. The RefusedFile cases one byte below
-// them (20 and 61338) are refused.
+// them (20 and 61338) are refused. The sizes 4095, 4097 and 8192 lie around the transfer limit: one
+// byte less than a full transfer, one byte more, and exactly two full transfers.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, Update,
     ::testing::Values(UpdateCase{"Main_Reset", 0x12, 21, 1, 1, "update-0001-main.bin"},
                       UpdateCase{"Main_NoReset", 0x02, 21, 1, 0, "update-0001-main.bin"},
+                      UpdateCase{"Main_ByteBelowATransfer", 0x02, 4095, 1, 0, "update-0001-main.bin"},
+                      UpdateCase{"Main_ByteAboveATransfer", 0x02, 4097, 1, 0, "update-0001-main.bin"},
+                      UpdateCase{"Main_TwoFullTransfers", 0x02, 8192, 1, 0, "update-0001-main.bin"},
                       UpdateCase{"Dsp_Reset", 0x13, 61339, 0, 1, "update-0001-dsp.bin"},
                       UpdateCase{"Table_Reset", 0x14, 21, 2, 1, "update-0001-table.bin"},
                       UpdateCase{"OtherTarget", 0x07, 21, 7, 0, "update-0001-target-7.bin"}),
@@ -230,6 +312,8 @@
     EXPECT_EQ(sent[1].size(), 4096u);
     EXPECT_EQ(sent[2].size(), 4096u);
     EXPECT_EQ(sent[3].size(), 1808u);
+    EXPECT_EQ(u32(sent[0], 10), 10000u);
+    expectDataTransfers(sent, file);
     EXPECT_EQ(saved("update-0001-main.bin"), file);
 }
 
@@ -247,24 +331,11 @@
 TEST_F(Firmware, DownloadModeSendsTheImageAcrossCalls) {
     startOpened(true);
     const Bytes image = pattern(8000, 3);
-    unsigned short code = 0xFFFF;
-    // Announces 8000 bytes; the second argument shows up at command offset 6 (checked below).
-    ASSERT_EQ(startDl(1, 1, 8000, &code), 1);
-    EXPECT_EQ(code, 0);
-    int count = 5000;
     // 5000 bytes go out as 4096 + 904, since no transfer is longer than 4096. The 3000 of the next
-    // call fit in one transfer. The count comes back unchanged when every byte was taken.
-    ASSERT_EQ(cont(image.data(), &count, &code), 1);
-    EXPECT_EQ(count, 5000);
-    count = 3000;
-    ASSERT_EQ(cont(image.data(), &count, &code), 1);
-    EXPECT_EQ(count, 3000);
-    EXPECT_EQ(code, 0);
-    count = 0;
-    // A count of zero succeeds and sends nothing, which the four transfers checked below confirm.
-    EXPECT_EQ(cont(image.data(), &count, &code), 1);
-    EXPECT_EQ(endDl(&code), 1);
-    EXPECT_EQ(code, 0);
+    // call fit in one transfer. A count of zero succeeds and sends nothing, which the four
+    // transfers checked below confirm.
+    const std::vector<int> counts{5000, 3000, 0};
+    ASSERT_NO_FATAL_FAILURE(download(image.data(), 8000, counts));
 
     const auto sent = sentSinceOpen();
     ASSERT_EQ(sent.size(), 4u);  // command, 4096 + 904, 3000
@@ -274,8 +345,41 @@
     EXPECT_EQ(sent[1].size(), 4096u);
     EXPECT_EQ(sent[2].size(), 904u);
     EXPECT_EQ(sent[3].size(), 3000u);
+    expectDataTransfers(sent, image, counts);
     EXPECT_EQ(saved("update-0001-main.bin"), image);
 }
+
+// One way to divide an image of 8000 bytes into calls.
+struct SplitCase {
+    std::string name;
+    std::vector<int> counts;
+};
+void PrintTo(const SplitCase& c, std::ostream* os) { *os << c.name; }
+
+class DownloadSplit : public Firmware, public ::testing::WithParamInterface<SplitCase> {};
+
+// However the caller divides the image, the printer gets the same bytes, and each call's data is
+// out before the next call's begins.
+TEST_P(DownloadSplit, SendsTheSameImage) {
+    const SplitCase& c = GetParam();
+    startOpened(true);
+    const Bytes image = pattern(8000, 3);
+    ASSERT_NO_FATAL_FAILURE(download(image.data(), 8000, c.counts));
+
+    const auto sent = sentSinceOpen();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(u32(sent[0], 10), 8000u);
+    expectDataTransfers(sent, image, c.counts);
+    EXPECT_EQ(saved("update-0001-main.bin"), image);
+}
+
+// The counts of each row add up to 8000.
+INSTANTIATE_TEST_SUITE_P(Splits, DownloadSplit,
+                         ::testing::Values(SplitCase{"OneCall", {8000}}, SplitCase{"FirstByteAlone", {1, 7999}},
+                                           SplitCase{"FullTransferFirst", {4096, 3904}},
+                                           SplitCase{"ByteAboveATransferFirst", {4097, 3903}},
+                                           SplitCase{"FourEqualCalls", {2000, 2000, 2000, 2000}}),
+                         [](const auto& test) { return test.param.name; });
 
 TEST_F(Firmware, DownloadMode6CarriesTheLow16BitsOfTheLength) {
     startOpened(true);
@@ -349,7 +453,7 @@
     EXPECT_EQ(endDl(&code), 0);
     EXPECT_EQ(code, 1006);
     int size = -1, sum = -1, low = -1, high = -1;
-    const auto path = writeFile("fw.mot", Bytes{'S', '9', '0', '3', '0', '0', '0', '0', 'F', 'C', '\n'});
+    const auto path = writeText("fw.mot", kEndRecord);
     EXPECT_EQ(newMot(path.c_str(), &size, &sum, &low, &high, &code), nullptr);
     EXPECT_EQ(code, 1006);
     EXPECT_TRUE(sentSinceOpen().empty());
@@ -388,4 +492,77 @@
     EXPECT_EQ(sum, 0);
 }
 
+// An S-record file of 16-byte records at these addresses, in rising order.
+struct MotCase {
+    std::string name;
+    std::vector<std::uint16_t> addresses;
+};
+void PrintTo(const MotCase& c, std::ostream* os) { *os << c.name; }
+
+class MotDownload : public Firmware, public ::testing::WithParamInterface<MotCase> {};
+
+// The whole way of a firmware file: read into an image, the image sent to the printer.
+TEST_P(MotDownload, TheImageReachesThePrinter) {
+    const MotCase& c = GetParam();
+    startOpened(true);
+    const int lowest = c.addresses.front();
+    const int highest = c.addresses.back() + 15;
+    // What no record covers stays 0xFF.
+    Bytes expected(static_cast<std::size_t>(highest - lowest + 1), 0xFF);
+    std::string text;
+    for (std::size_t i = 0; i < c.addresses.size(); ++i) {
+        // The first byte tells the records apart.
+        const Bytes data = pattern(16, static_cast<std::uint8_t>(0xA0 + i));
+        text += s1Record(c.addresses[i], data);
+        std::copy(data.begin(), data.end(), expected.begin() + (c.addresses[i] - lowest));
+    }
+    text += kEndRecord;
+
+    int size = -1, sum = -1, low = -1, high = -1;
+    unsigned short code = 0xFFFF;
+    unsigned char* image = newMot(writeText("fw.mot", text).c_str(), &size, &sum, &low, &high, &code);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(code, 0);
+    // The image is read through this size below, so a wrong one ends the test here.
+    ASSERT_EQ(size, static_cast<int>(expected.size()));
+    EXPECT_EQ(low, lowest);
+    EXPECT_EQ(high, highest);
+    EXPECT_EQ(static_cast<unsigned>(sum), std::accumulate(expected.begin(), expected.end(), 0u));
+    EXPECT_EQ(Bytes(image, image + size), expected);
+
+    ASSERT_NO_FATAL_FAILURE(download(image, size, {size}));
+    disposeMot(image);
+
+    const auto sent = sentSinceOpen();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(u32(sent[0], 10), expected.size());
+    expectDataTransfers(sent, expected);
+    EXPECT_EQ(saved("update-0001-main.bin"), expected);
+}
+
+// The last row spans 0x1010 bytes, which is more than one transfer takes.
+INSTANTIATE_TEST_SUITE_P(Layouts, MotDownload,
+                         ::testing::Values(MotCase{"Adjacent", {0x1000, 0x1010}}, MotCase{"Gap", {0x1000, 0x1020}},
+                                           MotCase{"AdjacentThenGap", {0x1000, 0x1010, 0x1040}},
+                                           MotCase{"LongerThanATransfer", {0x1000, 0x2000}}),
+                         [](const auto& test) { return test.param.name; });
+
+// The checksum of each record counts, not just that of the first.
+TEST_F(Firmware, MotFileWithOneDamagedRecordIsRefused) {
+    startOpened(true);
+    for (std::size_t damaged = 0; damaged < 3; ++damaged) {
+        SCOPED_TRACE("damaged record " + std::to_string(damaged));
+        std::string text;
+        for (std::size_t i = 0; i < 3; ++i)
+            text += s1Record(static_cast<std::uint16_t>(0x1000 + 16 * i), pattern(16, 0xA0), i == damaged ? 0x01 : 0);
+        text += kEndRecord;
+        int size = -1, sum = -1, low = -1, high = -1;
+        unsigned short code = 0;
+        EXPECT_EQ(newMot(writeText("damaged.mot", text).c_str(), &size, &sum, &low, &high, &code), nullptr);
+        EXPECT_EQ(code, 3002);
+        EXPECT_EQ(size, 0);
+        EXPECT_EQ(sum, 0);
+    }
+}
+
 } // namespace
